The benchmark program prints how the tick and the full copies compare with their goals, but it exits with 0 even when a goal is exceeded, so a script has to parse the text to notice a slow frame. Add a `--check_goals` argument that makes the program exit with 2, and say so on stderr, unless both goals were measured and met in CPU time. Runs without it should behave as they do now.

`printRatios` already has everything needed to judge the goals: the baseline's times, each benchmark's times and the allowed ratio. It only formats them, though. It returns nothing, and `main` ends with `return 0` whatever the ratios were. If BM_Tick takes 300 µs of CPU time against 600 µs for BM_TwoMemcpy, the line shows 0.500 next to a goal of 0.40, and the process still reports success. The cause is simply that the comparison is left to whoever reads the output.

I let `printRatios` return a bool and leave its printed line as it is. The function already looks up the times and divides them, so a separate checking function would repeat both and could drift from what is printed. The verdict uses CPU time only, because the comment in the loop already says that wall time on a busy machine mostly measures the other processes. It compares the unrounded ratio, so 0.4004 misses the 0.40 goal although it prints as 0.400. For that reason `main` also writes a short message to stderr when the check fails.

Failing by default would be simpler, but it would change the exit status for anyone who runs the program just to look at the numbers, and timings vary between machines. An explicit `--check_goals` keeps the gate optional. `benchmark::Initialize` removes the library's own flags and should leave this one in `argv`, where `ReportUnrecognizedArguments` would reject it. I therefore take it out between those two calls and shift the remaining arguments down, so a misspelt argument still ends the run with 1. I use 2 for a failed check so that a script can tell the two cases apart.

The case that needs a decision is a filtered run. Today a missing baseline makes `printRatios` return early, and a goal whose benchmark did not run is skipped silently. Under the check, I treat both as failures, since a gate that passes without having measured a goal is misleading. Without the argument, such a run still prints what it can and exits with 0. If the baseline's CPU time were zero, the quotient would be infinite or not a number, and the `<=` comparison would be false, so that also fails the check.

Timings are no basis for a fixed unit test, but the exit status can be checked by hand. With CPU times of 200, 660 and 600 µs for BM_Tick, BM_RasterCopies and BM_TwoMemcpy, the ratios are 0.333 and 1.100, so `--check_goals` exits with 0. With 300 µs for the tick it exits with 2, while the same run without the argument exits with 0. A filter that selects only BM_Tick gives a dependable failure under `--check_goals`, because the baseline is absent whatever the speed of the machine. The comments on `printRatios` and `main` also have to describe the returned verdict and the new exit status.

@@ -158,22 +158,28 @@
     }
     // Prints nothing without the baseline, and skips any goal whose benchmark did not run, for
     // example under a filter. For example, 200 µs against 600 µs gives 0.333, which meets the 0.40
-    // tick goal.
-    void printRatios() const {
+    // tick goal. Returns whether every goal was measured and met in CPU time.
+    bool printRatios() const {
         auto base = times_.find("BM_TwoMemcpy");
-        if (base == times_.end()) return;
+        if (base == times_.end()) return false;
+        bool allMet = true;
         struct Goal {
             const char* name;
             double ratio;
         };
         for (const Goal goal : {Goal{"BM_Tick", kTickGoal}, Goal{"BM_RasterCopies", kCopiesGoal}}) {
             auto it = times_.find(goal.name);
-            if (it == times_.end()) continue;
+            if (it == times_.end()) {
+                allMet = false;
+                continue;
+            }
             // CPU time as well: on a busy machine the wall time mostly measures the others.
+            const double cpu = it->second.second / base->second.second;
             std::printf("%s / BM_TwoMemcpy = %.3f wall, %.3f CPU (goal at most %.2f)\n", goal.name,
-                        it->second.first / base->second.first,
-                        it->second.second / base->second.second, goal.ratio);
-        }
+                        it->second.first / base->second.first, cpu, goal.ratio);
+            if (!(cpu <= goal.ratio)) allMet = false;
+        }
+        return allMet;
     }
 
   private:
@@ -183,13 +189,28 @@
 }  // namespace
 
 // Unknown arguments end the run with 1. The ratios come after all benchmarks, since the reporter
-// needs every time first.
+// needs every time first. With --check_goals the run ends with 2 unless every goal was measured
+// and met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out of argv here, since the library would report it as unrecognized.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalsMet = reporter.printRatios();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
